The screenshot saved at the end of a window run is handled carelessly. If its folder cannot be made, we only find out after the whole run, and the message does not say why. The picture is also written straight over the file from the previous run, so a write that breaks off can cost us the older picture too.

Please make the folder when the session opens, and warn then, without stopping the run, if that fails. A failed screenshot should state its reason, and an existing ordinary picture should survive a write that breaks off. Exit codes stay as they are.

In `Finish`, the screenshot is one block: it takes the parent folder of `_options.screenshotPath`, calls `create_directories` with an `error_code`, and then hands the final path to `_render->WriteLastFrame`. The error code `ec` is never read. The comment there admits it: a folder failure shows only when the write fails. By that point the one useful piece of information, the system's reason, is gone, and the line on stderr names only the path.

The second weakness is timing. The options come with the session, so the folder is known from the start, yet nothing touches it until the run is over. A screenshot is typically wanted from a scripted or fixed-step run, and such a run may be long. Learning at its end that the folder was impossible from the beginning wastes all of it.

The third weakness is that `WriteLastFrame` receives the final path itself. I have to infer its internals, but it probably opens that file and writes the PNG into it. If so, a disk that fills up halfway leaves a cut-off file where a good picture from the previous run used to be. The return value makes the exit code 1, but the older picture is already lost.

I want the folder step in a helper of its own, because both `Open` and `Finish` need it. `Open` calls it once everything is set up, just before it returns 0, so a session that cannot start does not create folders. A failure there prints a warning and nothing more. I do not return 1 from `Open`, because its contract reserves that code for the window or the renderer, and because someone can still repair the folder while the game runs. `Finish` therefore tries again.

The helper judges success by `is_directory` after the attempt, not by the error code alone. What matters to the write is whether a folder is there now, and a link to a folder serves just as well. The error code is used only to explain a failure. A path without a folder part, such as `end.png`, returns true at once, which matches the present `folder.empty()` check.

For the picture itself, the usual answer is to write beside the target and rename. The new file gets the target's name with `.partial` before the extension, so `shots/end.png` is first written as `shots/end.partial.png`. I keep the extension last in case the writer looks at it. `std::filesystem::rename` replaces an existing file, so the old picture stays in place until the new one has been written successfully. If the rename fails, the partial file is removed and the system's message becomes the reason.

Copying the old picture aside and restoring it after a failure would be the other way round, but that needs a second write at the very moment when the disk may be full. Writing beside the target leaves the old file alone on that path, which is simpler to reason about.

A rename is not right for every path that works today. If the target is a symbolic link, renaming would replace the link instead of updating what it points to, and a device such as `/dev/null` must not be replaced at all. So the helper asks `symlink_status` and uses the partial file only when the target is a regular file or does not exist yet. Everything else is written directly, as now. There is one more case: a folder that accepts no new files, but holds an existing file that can be written. There the partial file never appears, `remove` finds nothing to delete, and the helper falls through to the direct write, so that setup keeps working. This path gives the old picture no more protection than it has today.

Take `shots/end.png` where `shots` is an ordinary file. At present the run plays to its end, `create_directories` sets `ec`, the write fails, and stderr says `kelvarro: could not write the screenshot shots/end.png`. With the change, `Open` already prints that the screenshot cannot be written yet, and names the folder `shots` with the system's message. The run still plays, and `Finish` prints the old sentence followed by a colon and the same kind of reason. `Finish` sets the code to 1 in both versions.

Now take an existing `shots/end.png` and a disk that fills up during the write. Today the target itself is handed to the writer. With the change, `shots/end.partial.png` takes the damage, `remove` deletes it, the reason reads `the picture could not be written in full`, and `shots/end.png` is untouched. A third input is a run that ends before anything is rendered: `FramesRendered()` is 0, and once the write has failed the reason becomes `no frame was drawn`. I use that count only to explain a failure, not to decide whether to try, so it cannot suppress a write that would have succeeded.

The rest of `Finish` keeps its order: the screenshot comes first, then the capturer is cleared, the game quits, the data is synced and the drivers report. `RunWindow` returns what `Finish` returns, so the program's exit code follows the same rule as before. Two things are noticeable from outside: the folder now exists from the start of the run, and the stderr line is longer. A script that compares that line exactly would have to be checked, which is why I keep its beginning unchanged and only append to it.

Tests should pin down the file results. A successful run over an existing picture should replace it and leave no `.partial` file behind. A target below an ordinary file should let `Open` return 0 and make `Finish` return 1. A symbolic link as the target should still be a link afterwards, with the new picture in the file it points to. A broken-off write is harder to provoke portably, so I would leave that case to a small full filesystem where one is available.

@@ -2,12 +2,15 @@
  * Builds the window, renderer, sound and game in Open, steps them in Frame and ends the run in
  * Finish. The game's world owns the render system, and `_render` is a plain pointer into it,
  * usable while the game lives. Finish quits the game but leaves it in place, so PresentAgain still
- * works until the destructor.
+ * works until the destructor. The screenshot's folder is made in Open, so that a bad path is known
+ * early; the picture is written in Finish, beside its target first, and then put in place.
  */
 #include "app/WindowSession.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Game.h"
 #include "app/ServiceOverlays.h"
@@ -18,6 +21,58 @@
 namespace Kelvarro {
 
 using namespace platform::sdl;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes the folder the screenshot goes into; false with the reason when there is none after that.
+bool MakeScreenshotFolder(const std::string& path, std::string* reason) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) return true;
+    std::error_code made, looked;
+    fs::create_directories(folder, made);
+    if (fs::is_directory(folder, looked)) return true;
+    *reason = "cannot make the folder " + folder.string();
+    if (made) *reason += ": " + made.message();
+    return false;
+}
+
+// True for a plain file or a free name, where a rename may put a new file. A link or a device
+// has to be written through instead.
+bool IsReplaceable(const fs::path& path) {
+    std::error_code ec;
+    fs::file_type type = fs::symlink_status(path, ec).type();
+    return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// Writes the last frame to `path`; false with the reason when it could not. The picture goes to
+// a file beside the target first, so a write that breaks off leaves an older picture whole.
+bool WriteScreenshot(RenderSystem& render, const std::string& path, std::string* reason) {
+    if (!MakeScreenshotFolder(path, reason)) return false;
+    if (IsReplaceable(path)) {
+        fs::path partial = path;
+        partial.replace_extension(".partial" + partial.extension().string());
+        std::error_code renamed, removed;
+        if (render.WriteLastFrame(partial.string())) {
+            fs::rename(partial, path, renamed);
+            if (!renamed) return true;
+            *reason = "cannot put the new picture in place: " + renamed.message();
+            fs::remove(partial, removed);
+            return false;
+        }
+        if (fs::remove(partial, removed)) {
+            *reason = "the picture could not be written in full";
+            return false;
+        }
+        // No file appeared: the folder may take no new ones and still hold a writable target.
+    }
+    if (render.WriteLastFrame(path)) return true;
+    *reason = render.FramesRendered() == 0 ? "no frame was drawn" : "the file cannot be written";
+    return false;
+}
+
+}  // namespace
 
 WindowSession::WindowSession(const WindowRunOptions& options,
                              std::vector<std::unique_ptr<FrameDriver>>& drivers)
@@ -66,6 +121,14 @@
         return true;
     });
     _step->SetPresent([this](engine::World&) { _render->Present(); });
+
+    // Only a warning: the folder may be put right during the run, and Finish tries again.
+    std::string reason;
+    if (!_options.screenshotPath.empty() &&
+        !MakeScreenshotFolder(_options.screenshotPath, &reason)) {
+        std::fprintf(stderr, "kelvarro: the screenshot %s cannot be written yet: %s\n",
+                     _options.screenshotPath.c_str(), reason.c_str());
+    }
     return 0;
 }
 
@@ -83,13 +146,10 @@
     _finished = true;
     int code = 0;
     if (!_options.screenshotPath.empty()) {
-        std::error_code ec;
-        auto folder = std::filesystem::path(_options.screenshotPath).parent_path();
-        // A failure here is not reported by itself; it shows when the write below fails.
-        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-        if (!_render->WriteLastFrame(_options.screenshotPath)) {
-            std::fprintf(stderr, "kelvarro: could not write the screenshot %s\n",
-                         _options.screenshotPath.c_str());
+        std::string reason;
+        if (!WriteScreenshot(*_render, _options.screenshotPath, &reason)) {
+            std::fprintf(stderr, "kelvarro: could not write the screenshot %s: %s\n",
+                         _options.screenshotPath.c_str(), reason.c_str());
             code = 1;
         }
     }
